The location tests for the ranking cover only a player who has no ranking in the data folder yet. None of the cases places a ranking there beforehand, so a returning player's situation goes unchecked. The tests should show that an existing ranking in the data folder does not alter the documented order of places, that its bytes and its folder's mode survive the choice, and that the next start settles on the same folder. They should also cover a shared ranking that appears later and a data folder deleted between two starts. Otherwise a regression could make saved scores seem lost.

The location table describes a fresh machine. A LocationCase says what kind of copy runs, whether the program folder is writable, what ranking is beside the program, what ranking is shared, and whether XDG_DATA_HOME is set. No field describes the third place, the player's data folder. SetUp leaves data-home missing on purpose, so that the test can see whether the choice makes it. That suits a first start, but most starts of a game are not the first one.

The assertions have the same limit. When the data folder is expected, the test requires it to exist with mode 0700. In the other rows it requires the folder not to exist, with the message that a data folder was made that is not used. A row with an older ranking in the data folder and a shared ranking chosen would therefore fail, although the program would be right. The test body has to change before such rows can be written.

The intended result is clear from what I know of ChooseRankingFolder. It tries the program's folder, then a writable shared ranking, then the data folder, and a data folder that is already there is left as it is. The player's own ranking plays no part in the order. The new expectations follow from that contract, so they should hold for the program as it stands.

I add own_ranking as the last member of LocationCase, with RankingThere::kNone as its default. The present rows keep their text and their meaning, because an omitted value means that no ranking is there. A mandatory column would force a value into each row without telling the reader anything new. Reusing RankingThere also gives me the read-only variant for free, since PlaceRanking already knows how to deny write access through the store.

PlaceRanking and ExpectUntouched both have kShared built in. If the player's own ranking held the same ten scores, a mix-up in which one file is copied over the other would go unnoticed. I therefore introduce kOwn, which begins with 7700 where kShared begins with 5000, and pass the table to both helpers. The comment on kShared must then say that this table belongs to rankings beside the program and in the shared folder.

The mode of an existing data folder needs the same care. If the test prepared that folder with 0700, a choice that wrongly reset the mode to 0700 would still pass. I prepare it with 0750, which differs from the mode given to a new folder. The folder's names are compared as well, so a stray file left by checking write access would show up. With an existing ranking, the set of names must be exactly ScoreFile::kFileName.

Take an installed copy with a read-only program folder, a writable shared ranking, XDG_DATA_HOME set, and a ranking in data-home/tarvolix. The present lines cannot express the last part, and their final branch would reject the folder merely because it exists. With the new lines, the expected choice is the shared folder. The data folder must still have mode 0750 and hold just High.rcd, with the bytes of the table that starts at 7700.

The setup moves out of the test body into Arrange, because a second parameterised test needs the same layout. ExpectedDataFolder and ExpectedFolder move into the fixture for the same reason. No check is lost on the way: the derived data folder is still asserted against the expected path, the chosen folder is still compared, and the missing error is still required. The assertion on the derived folder now comes before the choice, so a wrong derivation stops the test earlier.

The second parameterised test asks what happens on the next start. It chooses once, puts a ranking into the chosen folder when there is none, and chooses again. The folder, the ranking's bytes and the folder's mode must be the same as before. For a build tree with a writable folder and no ranking yet, the present test stops after the first answer, the program folder. The new test writes High.rcd there and requires the program folder a second time. For an installed copy without any ranking, the data folder is made with 0700 on the first choice and must be returned again on the second.

I write that ranking with WriteFileBytes and do not call Load on a ScoreFile. Load would be closer to a real start, but it would also bring the temporary file and rename steps into a test about the location. A failure should point to the choice of folder and not to the way the ranking is written.

The read-only variant deserves its own row. A ranking in the data folder that cannot be written still leaves the data folder as the last place, and the folder itself exists, so no error is expected from the choice. It is left to the later save to report the file. The rows also include both kinds of data home, so an existing ranking is found through XDG_DATA_HOME as well as through the HOME fallback.

Some situations depend on a change between starts, and a single row cannot describe them. An administrator may set up a shared ranking after a player already has one. The next start should move to the shared folder and leave the player's own table alone. If the shared file later stops being writable, the player should get back the data folder with the same scores. The other situation is a player who deletes the data folder: the next start should make it again with mode 0700 and put nothing in it.

These two go into a small fixture named LaterStartTest. DataFolderTest is built on the rule that its shared folder is never made, so adding one there would blur that fixture's purpose. The new SetUp performs the first start itself and asserts that it ends in the data folder without an error. If that precondition breaks, the test fails there and not at a confusing later assertion.

I leave two neighbouring questions alone. One is an existing data folder that itself denies write access, and the other is a symbolic link in its place. What should be reported there depends on details of MakeFolders that would have to be checked first, and a guess would not make a good test. Apart from the standard header set, which the comparison of names needs, no new dependency is required, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * folder from XDG_DATA_HOME and HOME. Each case builds the folders in a temporary folder and marks
  * a build tree with kBuildTreeMarker. The tests then check the chosen folder, that the data folder
  * is made with mode 0700 only when it is chosen, and that choosing leaves any existing ranking
- * file byte for byte as it was.
+ * file byte for byte as it was. Some cases begin with a ranking already in the data folder, and
+ * the last tests change the folders between two starts, as a player who comes back may find them.
  */
 #include "scores/ranking_location.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,25 @@
 using testing_support::TemporaryFolder;
 using testing_support::WriteFileBytes;
 
-// Rankings placed in the cases hold this table, so ExpectUntouched can compare each file's bytes
-// against it afterwards.
+// Rankings placed beside the program and in the shared folder hold this table, so ExpectUntouched
+// can compare each file's bytes against it afterwards.
 constexpr HiScoreTable kShared{5000, 4000, 3000, 2000, 1000, 900, 800, 700, 600, 500};
+
+// The player's own ranking in the data folder holds another table, so a mix-up of the two shows.
+constexpr HiScoreTable kOwn{7700, 6600, 5500, 4400, 3300, 2200, 1100, 1000, 900, 800};
+
+// The mode of a data folder that is there before the choice; it differs from the 0700 of a new
+// one, so a reset of the mode shows.
+constexpr unsigned kOwnFolderMode = 0750;
+
+// The names directly in the folder, so a file that choosing leaves behind shows.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 unsigned PermissionBits(const std::filesystem::path& path) {
   struct stat info {};
@@ -61,6 +79,9 @@
   RankingThere shared;
   bool xdg_data_home_set;
   Chosen expected;
+  // For a player who comes back: the data folder and this ranking in it are there before the
+  // choice. Left out, the data folder is missing.
+  RankingThere own_ranking = RankingThere::kNone;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.what; }
@@ -70,30 +91,64 @@
 // the cases hold for root too.
 class RankingLocationTest : public testing::TestWithParam<LocationCase> {
  protected:
-  // Only these three folders are created; data-home is left missing so the tests can see whether
-  // choosing makes it.
+  // Only these three folders are created here; the data folder is left missing, unless the case
+  // has a ranking in it, so the tests can see whether choosing makes it.
   void SetUp() override {
     std::filesystem::create_directory(program_folder_);
     std::filesystem::create_directory(shared_folder_);
     std::filesystem::create_directory(home_);
   }
 
-  // Puts a ranking in the folder, as the case says.
-  void PlaceRanking(const std::filesystem::path& folder, RankingThere ranking) {
+  // Puts a ranking with the table in the folder, as the case says.
+  void PlaceRanking(const std::filesystem::path& folder, RankingThere ranking, const HiScoreTable& table) {
     if (ranking == RankingThere::kNone) return;
     // The ranking is written for real; a read-only one is also marked in the store, so the file
     // exists but the store refuses to write it.
-    WriteFileBytes(ScoreFilePathIn(folder), TableBytes(kShared));
+    WriteFileBytes(ScoreFilePathIn(folder), TableBytes(table));
     if (ranking == RankingThere::kReadOnly) store_.DenyWriteAccess(ScoreFilePathIn(folder));
   }
 
   // A ranking put there is left as it was; none is made where there was none.
-  void ExpectUntouched(const std::filesystem::path& folder, RankingThere ranking) {
+  void ExpectUntouched(const std::filesystem::path& folder, RankingThere ranking, const HiScoreTable& table) {
     if (ranking == RankingThere::kNone) {
       EXPECT_FALSE(std::filesystem::exists(ScoreFilePathIn(folder))) << folder;
     } else {
-      EXPECT_EQ(FileBytes(ScoreFilePathIn(folder)), TableBytes(kShared)) << folder;
+      EXPECT_EQ(FileBytes(ScoreFilePathIn(folder)), TableBytes(table)) << folder;
     }
+  }
+
+  // The data folder that the case's variables should lead to.
+  std::filesystem::path ExpectedDataFolder(const LocationCase& c) const {
+    return c.xdg_data_home_set ? data_home_ / "tarvolix" : home_ / ".local" / "share" / "tarvolix";
+  }
+
+  std::filesystem::path ExpectedFolder(const LocationCase& c) const {
+    switch (c.expected) {
+      case Chosen::kProgramFolder: return program_folder_;
+      case Chosen::kSharedFolder: return shared_folder_;
+      case Chosen::kDataFolder: return ExpectedDataFolder(c);
+    }
+    return {};
+  }
+
+  // Lays out the folders and rankings of the case and returns the places to choose from.
+  RankingPlaces Arrange(const LocationCase& c) {
+    // An empty marker file is enough to make the program folder count as a build tree.
+    if (c.copy == Copy::kBuildTree) WriteFileBytes(program_folder_ / kBuildTreeMarker, {});
+    if (!c.folder_writable) store_.DenyWriteAccess(program_folder_);
+    PlaceRanking(program_folder_, c.beside_program, kShared);
+    PlaceRanking(shared_folder_, c.shared, kShared);
+    if (c.own_ranking != RankingThere::kNone) {
+      const std::filesystem::path own_folder = ExpectedDataFolder(c);
+      std::filesystem::create_directories(own_folder);
+      EXPECT_EQ(::chmod(own_folder.c_str(), kOwnFolderMode), 0) << own_folder;
+      PlaceRanking(own_folder, c.own_ranking, kOwn);
+    }
+    const std::string xdg = data_home_.string();
+    const std::string home = home_.string();
+    // Passing nullptr stands for an unset XDG_DATA_HOME, so the fallback to HOME is exercised.
+    const auto data_folder = PlayerDataFolder(c.xdg_data_home_set ? xdg.c_str() : nullptr, home.c_str());
+    return {program_folder_, shared_folder_, data_folder};
   }
 
   // root_ is declared first so it is built before the paths below that use it, since members
@@ -108,40 +163,51 @@
 
 TEST_P(RankingLocationTest, ChoosesTheFolderWhereSavesCanWork) {
   const LocationCase& c = GetParam();
-  // An empty marker file is enough to make the program folder count as a build tree.
-  if (c.copy == Copy::kBuildTree) WriteFileBytes(program_folder_ / kBuildTreeMarker, {});
-  if (!c.folder_writable) store_.DenyWriteAccess(program_folder_);
-  PlaceRanking(program_folder_, c.beside_program);
-  PlaceRanking(shared_folder_, c.shared);
-  const std::string xdg = data_home_.string();
-  const std::string home = home_.string();
-  // Passing nullptr stands for an unset XDG_DATA_HOME, so the fallback to HOME is exercised.
-  const auto data_folder = PlayerDataFolder(c.xdg_data_home_set ? xdg.c_str() : nullptr, home.c_str());
-
-  // The three candidates go in as one braced list: the program folder, the shared folder, then the
-  // player's data folder.
-  const RankingFolder chosen = ChooseRankingFolder({program_folder_, shared_folder_, data_folder}, store_);
+  const RankingPlaces places = Arrange(c);
+  const std::filesystem::path expected_data_folder = ExpectedDataFolder(c);
+  ASSERT_EQ(places.player_data_folder, expected_data_folder);
+
+  const RankingFolder chosen = ChooseRankingFolder(places, store_);
 
   EXPECT_FALSE(chosen.error) << chosen.error.message();
-  const auto expected_data_folder =
-      c.xdg_data_home_set ? data_home_ / "tarvolix" : home_ / ".local" / "share" / "tarvolix";
-  ASSERT_EQ(data_folder, expected_data_folder);
-  switch (c.expected) {
-    case Chosen::kProgramFolder: EXPECT_EQ(chosen.folder, program_folder_); break;
-    case Chosen::kSharedFolder: EXPECT_EQ(chosen.folder, shared_folder_); break;
-    case Chosen::kDataFolder: EXPECT_EQ(chosen.folder, expected_data_folder); break;
-  }
-  // The data folder is created only when it is chosen, and then private to the player; for any
-  // other choice it must not exist.
-  if (c.expected == Chosen::kDataFolder) {
+  EXPECT_EQ(chosen.folder, ExpectedFolder(c));
+  // A data folder from an earlier start keeps its mode and gains no file, chosen or not. A missing
+  // one is created only when it is chosen, and then private to the player; for any other choice it
+  // must not exist.
+  if (c.own_ranking != RankingThere::kNone) {
+    ASSERT_TRUE(std::filesystem::is_directory(expected_data_folder));
+    EXPECT_EQ(PermissionBits(expected_data_folder), kOwnFolderMode);
+    EXPECT_EQ(NamesIn(expected_data_folder), std::set<std::string>{ScoreFile::kFileName});
+  } else if (c.expected == Chosen::kDataFolder) {
     ASSERT_TRUE(std::filesystem::is_directory(expected_data_folder));
     EXPECT_EQ(PermissionBits(expected_data_folder), 0700u);
   } else {
     EXPECT_FALSE(std::filesystem::exists(expected_data_folder)) << "a data folder was made that is not used";
   }
   // Choosing never writes a ranking anywhere.
-  ExpectUntouched(program_folder_, c.beside_program);
-  ExpectUntouched(shared_folder_, c.shared);
+  ExpectUntouched(program_folder_, c.beside_program, kShared);
+  ExpectUntouched(shared_folder_, c.shared, kShared);
+  ExpectUntouched(expected_data_folder, c.own_ranking, kOwn);
+}
+
+// The next start has to come back to the ranking of the one before, or the scores seem lost.
+TEST_P(RankingLocationTest, NextStartChoosesTheSameFolder) {
+  const LocationCase& c = GetParam();
+  const RankingPlaces places = Arrange(c);
+  const std::filesystem::path first = ChooseRankingFolder(places, store_).folder;
+  ASSERT_EQ(first, ExpectedFolder(c));
+  // Where the chosen folder has no ranking yet, the first start leaves one there.
+  const std::filesystem::path ranking = ScoreFilePathIn(first);
+  if (!std::filesystem::exists(ranking)) WriteFileBytes(ranking, TableBytes(kOwn));
+  const auto bytes_before = FileBytes(ranking);
+  const unsigned mode_before = PermissionBits(first);
+
+  const RankingFolder next = ChooseRankingFolder(places, store_);
+
+  EXPECT_FALSE(next.error) << next.error.message();
+  EXPECT_EQ(next.folder, first);
+  EXPECT_EQ(FileBytes(ranking), bytes_before);
+  EXPECT_EQ(PermissionBits(first), mode_before);
 }
 
 constexpr auto kBuildTree = Copy::kBuildTree;
@@ -151,7 +217,8 @@
 constexpr auto kReadOnly = RankingThere::kReadOnly;
 
 // Read the rows as copy, program folder writable, ranking beside the program, shared ranking,
-// XDG_DATA_HOME set, expected folder. A writable build tree always keeps its own folder. An
+// XDG_DATA_HOME set, expected folder and, for a player who comes back, the ranking in the data
+// folder, which does not alter the choice. A writable build tree always keeps its own folder. An
 // installed copy uses its folder only when a writable ranking is already beside it, then a
 // writable shared ranking, and otherwise the data folder.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +259,23 @@
         LocationCase{"installed, no ranking", kInstalled, false, kNone, kNone, true, Chosen::kDataFolder},
         LocationCase{"installed, no ranking, no XDG_DATA_HOME", kInstalled, false, kNone, kNone, false,
                      Chosen::kDataFolder},
-        LocationCase{"installed, read-only ranking", kInstalled, false, kReadOnly, kNone, true, Chosen::kDataFolder}));
+        LocationCase{"installed, read-only ranking", kInstalled, false, kReadOnly, kNone, true, Chosen::kDataFolder},
+        // A player who comes back with a ranking in the data folder: the order stays the same.
+        LocationCase{"build tree, writable folder, own ranking", kBuildTree, true, kNone, kNone, true,
+                     Chosen::kProgramFolder, kWritable},
+        LocationCase{"build tree, read-only folder, own ranking", kBuildTree, false, kNone, kNone, false,
+                     Chosen::kDataFolder, kWritable},
+        LocationCase{"installed, writable folder, own ranking", kInstalled, true, kNone, kNone, true,
+                     Chosen::kDataFolder, kWritable},
+        LocationCase{"installed, writable ranking and an own one", kInstalled, false, kWritable, kNone, false,
+                     Chosen::kProgramFolder, kWritable},
+        LocationCase{"installed, shared ranking and an own one", kInstalled, false, kNone, kWritable, true,
+                     Chosen::kSharedFolder, kWritable},
+        LocationCase{"installed, read-only shared ranking and an own one", kInstalled, false, kNone, kReadOnly, false,
+                     Chosen::kDataFolder, kWritable},
+        // The save reports the read-only file; the data folder is still the last place.
+        LocationCase{"installed, read-only own ranking", kInstalled, false, kNone, kNone, true, Chosen::kDataFolder,
+                     kReadOnly}));
 
 TEST(PlayerDataFolderTest, FollowsTheXdgRules) {
   // A trailing slash on XDG_DATA_HOME gives the same folder, and an empty or relative value falls
@@ -306,5 +389,54 @@
   EXPECT_FALSE(chosen.error);
 }
 
+// An installed copy whose first start left the player's own ranking in the data folder; each test
+// changes the folders before the next start.
+class LaterStartTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(program_folder_);
+    std::filesystem::create_directory(shared_folder_);
+    store_.DenyWriteAccess(program_folder_);
+    const RankingFolder first = Start();
+    ASSERT_EQ(first.folder, data_folder_);
+    ASSERT_FALSE(first.error) << first.error.message();
+    WriteFileBytes(ScoreFilePathIn(data_folder_), TableBytes(kOwn));
+  }
+
+  RankingFolder Start() { return ChooseRankingFolder({program_folder_, shared_folder_, data_folder_}, store_); }
+
+  TemporaryFolder root_;
+  std::filesystem::path program_folder_ = root_.Path() / "games";
+  std::filesystem::path shared_folder_ = root_.Path() / "var-games";
+  std::filesystem::path data_folder_ = root_.Path() / "data-home" / "tarvolix";
+  FailingFileStore store_;
+};
+
+TEST_F(LaterStartTest, SharedRankingSetUpLaterIsUsedAndTheOwnOneIsKept) {
+  const auto shared_ranking = ScoreFilePathIn(shared_folder_);
+  WriteFileBytes(shared_ranking, TableBytes(kShared));
+
+  EXPECT_EQ(Start().folder, shared_folder_);
+  EXPECT_EQ(FileBytes(ScoreFilePathIn(data_folder_)), TableBytes(kOwn));
+
+  // Once the shared ranking may no longer be written, the player gets the own one back.
+  store_.DenyWriteAccess(shared_ranking);
+  EXPECT_EQ(Start().folder, data_folder_);
+  EXPECT_EQ(FileBytes(ScoreFilePathIn(data_folder_)), TableBytes(kOwn));
+  EXPECT_EQ(FileBytes(shared_ranking), TableBytes(kShared));
+}
+
+TEST_F(LaterStartTest, RemovedDataFolderIsMadeAgain) {
+  std::filesystem::remove_all(data_folder_);
+
+  const RankingFolder chosen = Start();
+  EXPECT_EQ(chosen.folder, data_folder_);
+  EXPECT_FALSE(chosen.error) << chosen.error.message();
+  // It is as private as the first one, and empty: choosing makes no ranking in it.
+  ASSERT_TRUE(std::filesystem::is_directory(data_folder_));
+  EXPECT_EQ(PermissionBits(data_folder_), 0700u);
+  EXPECT_TRUE(NamesIn(data_folder_).empty());
+}
+
 }  // namespace
 }  // namespace tarvolix
